The log-book entry picks pressure or GNSS altitude fix by fix. When a recorder with a pressure sensor writes 0 for some fixes, either as a gap or because the glider really is at 0 m, those fixes jump to the GNSS scale, which can lie tens of metres away. The jump appears as lift, sink and a peak altitude that were never flown.

In a flight that has fixes with both altitudes, a fix whose pressure altitude is 0 but which has a GNSS altitude should fit in with the pressure altitudes around it. Recorders without a pressure sensor must keep their present figures.

The altitude rule in `logBookAltitude` looks at one fix alone: the pressure altitude if it is not 0, otherwise the GNSS altitude. That is right for a recorder without a pressure sensor, because it writes 0 in every fix and the whole flight then stays on the GNSS scale. It goes wrong when only some fixes have a 0, because the two altitudes are different scales. Pressure altitude refers to a standard atmosphere and GNSS altitude to a geometric surface, so they commonly differ by tens of metres, and the difference changes with the weather.

`summarizeFlight` calls that rule for the start and end altitude, for both extremes, and for the two ends of every climb span. A fix that changes scale therefore enters nearly every altitude figure. The climb figures suffer most, because a climb is a difference divided by as little as 10 seconds, so an 80 m step between scales becomes 8 m/s of lift that nobody flew.

Take three fixes at 0, 10 and 20 seconds with pressure altitudes 1500, 0 and 1504 and GNSS altitudes 1580, 1582 and 1584. Today the altitudes used are 1500, 1582 and 1504. The two spans give climbs of 8.2 and -7.8 m/s, so `maxLift` is 82, `avgLift` is 82, `maxSink` is -78 and `maxAltitude` is 1582. The pilot was in fact climbing gently at about 0.2 m/s.

The same thing happens without any gap in the sensor data, when a flight passes through 0 m. Pressure altitudes 2, 0 and -2 with GNSS altitudes 50, 48 and 46, again 10 seconds apart, are read today as 2, 48 and -2. That gives a `maxLift` of 46 and a `maxSink` of -50 for a glide that sinks at 0.2 m/s. Here the 0 is a real reading that is taken for a missing one.

The obvious remedy is to decide once per flight: if any fix has a pressure altitude, use pressure throughout. That repairs the flight at 0 m but makes the gap far worse, since the first example would then read 1500, 0, 1504 and show a sink of 150 m/s. Telling a real 0 from a missing one by some distance threshold would need a number that I cannot justify from the code. Using GNSS for whole flights would move the figures of flights that are fine today.

What works for both cases is to keep using the GNSS altitude of such a fix, but to shift it onto the pressure scale first. A fix that carries both altitudes shows the offset between them, and a neighbouring fix has nearly the same offset. In the first example the offset is -80 on both sides, so the middle fix becomes 1502. In the second example it is -48, so the middle fix becomes exactly 0. I never have to decide whether the 0 was real.

With those altitudes the first flight gives climbs of 0.2 and 0.2 m/s, so `maxLift` and `avgLift` are 2, `maxSink` is 0 and `maxAltitude` is 1504. The second gives a `maxLift` of 0, a `maxSink` of -2 and a `maxAltitude` of 2. The two temperatures can move as well, because they are worked out from the lowest and highest altitude.

For the offset inside a gap I interpolate by time between the nearest fix with both altitudes before it and the nearest one after it. Using only the earlier offset would be shorter, but over a long gap the offset may drift, and the whole drift would then land in the one step where the pressure altitude returns. If the offset is -80 before a gap and -60 after it, a fix halfway through gets -70, and neither end of the gap has a step. The result is rounded to whole metres, which is the unit of both altitude fields.

A gap at the start or the end of a flight has a reference on one side only, so the offset of that side applies unchanged. For instance, a first fix with pressure 0 and GNSS 640, followed by one with 560 and 642, takes the offset -82 and starts at 558 instead of 640. If no fix has both altitudes, the offset is 0 and the GNSS altitude comes through as it is. That covers the recorder without a pressure sensor, whose figures therefore do not move.

A fix where both fields are 0 offers nothing to shift, so it keeps the 0 that `logBookAltitude` returns for it today. Such a fix must not serve as a reference either, nor may one that has only a single altitude, since its difference would not be an offset at all. Two reference fixes with the same time, or with a clock that runs backwards, would make the interpolation divide by zero or by a negative span. In that case the earlier offset is used, and the share of the span is clamped to between 0 and 1 for stray times inside the gap.

The cost has to stay linear, because a flight can have tens of thousands of fixes. The earlier reference is simply remembered as the loop goes along. The search for the later one resumes from where it last stopped, or from the current fix if that is further on, so it passes over each fix at most about once. On a flight with GNSS altitudes only, the first search reaches the end and the later ones return at once. The price is one vector of `int` per flight during the summary.

I leave `logBookAltitude` as it is. It is a public function that judges one fix, and the track-log side probably depends on that result per fix; whether those frames should get the same treatment still has to be checked separately. Its comment should say that it cannot tell a real 0 from a missing value and that the summary works from the whole flight. The overview comment at the top also has to change, because it says that `logBookAltitude` chooses each altitude of the entry.

In `summarizeFlight` itself the structure can remain. The altitudes are worked out once, after the check for an empty flight, so `front()` and `back()` are safe. The extremes and the climb then read from that vector by the same index as the fixes. Distances, ground speed and duration do not involve altitude, so they are unaffected.

Tests should pin down both three-fix examples with the figures above, a gap at the start of a flight, and a gap between two different offsets. One flight with GNSS altitudes only and one with a pressure altitude in every fix should show unchanged entries. A flight with pressure altitudes and no GNSS altitudes is worth a case too, so that a 0 there stays 0. I would also check whether any existing sample mixes zero and non-zero pressure altitudes, since that is the kind of flight whose expected figures could move.

@@ -1,8 +1,9 @@
 /*
  * Builds the instrument's view of recorded flights. loadFlights lists a folder's IGC files,
  * flightFromText parses each file's text and keeps its lines, and summarizeFlight reduces the
- * fixes to the log-book entry the instrument reports. The entry's figures come from one pass over
- * the fixes, with each fix's altitude chosen by logBookAltitude and distances taken on a sphere.
+ * fixes to the log-book entry the instrument reports. logBookAltitudes first brings the altitudes of
+ * the whole flight onto one scale; the entry's figures then come from one pass over the fixes, with
+ * distances taken on a sphere.
  * Coordinates go from the fix's raw integer minutes to the instrument's degree-and-minute form
  * without floating point, and dates and elapsed times rest on the day numbers from dayOf.
  */
@@ -77,6 +78,64 @@
     return static_cast<int>(std::lround(15.0 - 0.0065 * altitudeMetres));
 }
 
+// Whether the fix shows how far its two altitudes lie apart. A 0 in either field may be a missing
+// value, so such a fix does not count.
+bool hasBothAltitudes(const IgcFix& fix)
+{
+    return fix.pressureAltitude != 0 && fix.gnssAltitude != 0;
+}
+
+// What turns the fix's GNSS altitude into its pressure altitude: 1500 m by pressure and 1580 m by
+// GNSS give -80.
+int pressureOffsetMetres(const IgcFix& fix)
+{
+    return fix.pressureAltitude - fix.gnssAltitude;
+}
+
+// The offset at a time between two fixes with both altitudes, interpolated so that neither end of a
+// gap in the pressure altitudes shows a step: -80 before and -60 after give -70 halfway. With a fix
+// on one side only, that fix's offset holds; with none, GNSS altitudes stay as they are.
+double pressureOffsetAt(std::int64_t time, const IgcFix* before, const IgcFix* after)
+{
+    if (!before && !after)
+        return 0;
+    if (!before || !after)
+        return pressureOffsetMetres(before ? *before : *after);
+    const double from = pressureOffsetMetres(*before);
+    const double to = pressureOffsetMetres(*after);
+    // Two fixes of the same time, or a clock that runs backwards, leave no span to divide by.
+    if (after->time <= before->time)
+        return from;
+    const double share = static_cast<double>(time - before->time) / static_cast<double>(after->time - before->time);
+    return from + (to - from) * std::clamp(share, 0.0, 1.0);
+}
+
+// The altitude of every fix, on the pressure scale where the flight has one. A pressure altitude of
+// 0 is either a gap or a true reading at 0 m; the GNSS altitude moved by the offset of the fixes
+// around it serves for both. Example: pressure 2, 0, -2 with GNSS 50, 48, 46 gives 2, 0, -2, where
+// the bare GNSS altitude would put a peak of 48 in the middle.
+std::vector<int> logBookAltitudes(const std::vector<IgcFix>& fixes)
+{
+    std::vector<int> altitudes;
+    altitudes.reserve(fixes.size());
+    const IgcFix* before = nullptr;
+    // Only moves forward, so the searches together are linear over the flight.
+    auto after = fixes.begin();
+    for (auto fix = fixes.begin(); fix != fixes.end(); ++fix) {
+        if (hasBothAltitudes(*fix))
+            before = &*fix;
+        // A pressure altitude stands as written, and a fix without any altitude has nothing to move.
+        if (fix->pressureAltitude != 0 || fix->gnssAltitude == 0) {
+            altitudes.push_back(logBookAltitude(*fix));
+            continue;
+        }
+        after = std::find_if(std::max(after, fix), fixes.end(), hasBothAltitudes);
+        const double offset = pressureOffsetAt(fix->time, before, after != fixes.end() ? &*after : nullptr);
+        altitudes.push_back(fix->gnssAltitude + static_cast<int>(std::lround(offset)));
+    }
+    return altitudes;
+}
+
 } // namespace
 
 // Works on the magnitude as unsigned, so INT32_MIN negates without overflow. Example: 47°30.1234'
@@ -90,6 +149,8 @@
         rawMinutes < 0 };
 }
 
+// Judges one fix alone, so it cannot tell a true pressure altitude of 0 m from a missing one;
+// summarizeFlight takes its altitudes from logBookAltitudes, which looks at the whole flight.
 int logBookAltitude(const IgcFix& fix)
 {
     return fix.pressureAltitude != 0 ? fix.pressureAltitude : fix.gnssAltitude;
@@ -128,15 +189,17 @@
     entry.date = fixDate(igc, first);
     // Durations over 65535 seconds, about 18.2 hours, saturate.
     entry.duration = clampUnsigned16(static_cast<double>(last.time - first.time));
-    entry.startAltitude = clampUnsigned16(logBookAltitude(first));
-    entry.endAltitude = clampUnsigned16(logBookAltitude(last));
+    // One altitude per fix, under the fix's index.
+    const std::vector<int> altitudes = logBookAltitudes(igc.fixes);
+    entry.startAltitude = clampUnsigned16(altitudes.front());
+    entry.endAltitude = clampUnsigned16(altitudes.back());
     entry.launchLatitude = instrumentCoordinate(first.rawLatitude);
     entry.launchLongitude = instrumentCoordinate(first.rawLongitude);
     entry.landingLatitude = instrumentCoordinate(last.rawLatitude);
     entry.landingLongitude = instrumentCoordinate(last.rawLongitude);
 
     // Both extremes start at the first fix, which the loop then visits again.
-    int maxAltitude = logBookAltitude(first), minAltitude = logBookAltitude(first);
+    int maxAltitude = altitudes.front(), minAltitude = altitudes.front();
     double maxDistance = 0;
     // The climb extremes start at 0, so maxLift is never below 0 and maxSink never above 0, even
     // on a flight that only climbs or only sinks.
@@ -146,8 +209,8 @@
     std::size_t ahead = 0;
     const auto& fixes = igc.fixes;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
-        maxAltitude = std::max(maxAltitude, logBookAltitude(fixes[i]));
-        minAltitude = std::min(minAltitude, logBookAltitude(fixes[i]));
+        maxAltitude = std::max(maxAltitude, altitudes[i]);
+        minAltitude = std::min(minAltitude, altitudes[i]);
         maxDistance = std::max(maxDistance, distanceMetres(first, fixes[i]));
         // The first fix at least the averaging span later.
         ahead = std::max(ahead, i + 1);
@@ -160,7 +223,7 @@
         if (ahead >= fixes.size())
             continue;
         double seconds = static_cast<double>(fixes[ahead].time - fixes[i].time);
-        double climb = (logBookAltitude(fixes[ahead]) - logBookAltitude(fixes[i])) / seconds;
+        double climb = (altitudes[ahead] - altitudes[i]) / seconds;
         maxClimb = std::max(maxClimb, climb);
         minClimb = std::min(minClimb, climb);
         // avgLift averages only the positive climb rates, one per span.
